The tests of the shipped search-engine table each spell out for themselves that a row with empty referrals matched nothing, once as an early continue and once as part of two name checks. One of them also converts the same referral count twice. Please state that rule in one place and have these tests rely on it, so they stay consistent and read more simply. What they check must not change.

After a tally, a row of SearchEngineTable that matched no URL has an empty referrals string, and the shipped-table tests have to leave such rows out. At present they do so in three loops over engines.rows(). The loop that fills byName and the loop that collects matched both begin with a continue on row.referrals.empty(). The loop that checks phrases instead adds !row.referrals.empty() to each of its two name conditions. The rule is the same in all of them, but a reader has to recognise it in two forms, and someone adding another name check could easily forget the second half of the condition.

I want a small helper, matchedRows, beside plain in the anonymous namespace. It takes the table and returns the rows whose referrals are not empty, in table order. The three loops then iterate over its result and keep only the work that is their own. A method on SearchEngineTable would be the other obvious home, but only these tests need the filter here, and the class should not grow for their sake. The helper returns copies of the rows rather than pointers. The cost is probably negligible for a table of this kind, and the result stays valid if the table is tallied again. That matters because the last test tallies once per case, so it has to call matchedRows after each tally, inside the case loop.

The filter is more than tidiness in the byName loop, because std::stoll throws std::invalid_argument on an empty string. That loop also converts row.referrals twice, once for byName and once for the total. I read it into a local count and add that to both sums, so the two sums visibly come from the same number.

Take a row with referrals "3". Today it passes the continue, is converted twice, and adds 3 to byName[row.name] and 3 to referrals. With the helper it is in the returned vector, is converted once, and adds the same 3 to both. Take a second row of the same engine name with referrals "". Today the continue skips it in the first loop, and the second half of the name condition skips it in the phrase check. With the helper it is not in the vector at all, so neither loop sees it, and its empty phrases are still not compared with the expected text.

No expectation changes: the total is still compared with urls.size(), the phrases and keywords with the same texts, and the names and words are still gathered in row order. If no row matches, matchedRows returns an empty vector and the loops do nothing, as they do now when every row is skipped. The helper needs no test of its own, since a wrong filter would either make std::stoll throw or leave the totals and matched names short. The headers already included cover everything it uses.

@@ -26,6 +26,17 @@
 std::vector<std::vector<std::string>> plain(const std::vector<TextRow>& rows)
 {
     return {rows.begin(), rows.end()};
+}
+
+// The rows that matched at least one URL in the last tally, in table order. A row that matched
+// nothing has empty referrals and is left out.
+std::vector<SearchEngineTable::Row> matchedRows(const SearchEngineTable& engines)
+{
+    std::vector<SearchEngineTable::Row> matched;
+    for (const auto& row : engines.rows()) {
+        if (!row.referrals.empty()) matched.push_back(row);
+    }
+    return matched;
 }
 } // namespace
 
@@ -198,10 +209,10 @@
     engines.tally(urls);
     std::map<std::string, long long> byName;
     long long referrals = 0;
-    for (const auto& row : engines.rows()) {
-        if (row.referrals.empty()) continue;
-        byName[row.name] += std::stoll(row.referrals);
-        referrals += std::stoll(row.referrals);
+    for (const auto& row : matchedRows(engines)) {
+        const long long count = std::stoll(row.referrals);
+        byName[row.name] += count;
+        referrals += count;
     }
     // The row totals equal the number of URLs, so no URL matched two rows of the shipped table.
     EXPECT_EQ(referrals, static_cast<long long>(urls.size())); // no URL counted twice
@@ -211,12 +222,12 @@
     // All three URLs of that engine count, including the one without a query and the redirect that
     // carries no words.
     EXPECT_EQ(byName["Google"], 3);
-    for (const auto& row : engines.rows()) {
-        if (row.name == "Google" && !row.referrals.empty()) {
+    for (const auto& row : matchedRows(engines)) {
+        if (row.name == "Google") {
             EXPECT_EQ(row.phrases, "larkspan+logs");
             EXPECT_EQ(row.keywords, "");
         }
-        if (row.name == "DuckDuckGo" && !row.referrals.empty()) {
+        if (row.name == "DuckDuckGo") {
             EXPECT_EQ(row.phrases, "access+log");
         }
     }
@@ -260,8 +271,7 @@
         engines.tally({{c.url, 1}});
         std::vector<std::string> matched;
         std::string words;
-        for (const auto& row : engines.rows()) {
-            if (row.referrals.empty()) continue;
+        for (const auto& row : matchedRows(engines)) {
             matched.push_back(row.name);
             words += row.keywords + row.phrases;
         }
